IntToString, FloatToString, StringToInt and StringToFloat take their number format from the process-wide C++ locale. Once anything in the process installs a locale with a decimal comma or digit grouping, 1.5 is written as "1,500000", 1234567 gains separators, and "1.5" no longer reads back as 1.5. The engine passes effect parameters through these functions, so their text must not depend on the user's regional settings. Make all four use a decimal point and no grouping under any locale. Under the default locale, their results must stay as they are today, including unreadable or out-of-range input leaving the target untouched.

All four number functions work through a freshly constructed string stream. IntToString and FloatToString insert into a std::ostringstream, while StringToInt and StringToFloat extract from a std::istringstream. None of them calls imbue, so each stream picks up whatever std::locale::global last installed. Under the classic locale this goes unnoticed, but nothing in these functions guarantees that the classic locale is in force.

The locale matters because its numpunct facet decides the decimal point and the grouping for both directions. Take a locale with a comma as decimal point and no grouping. FloatToString(1.5f) then gives "1,500000". StringToFloat on "1.5" reads the 1, stops at the point because it is not part of a number there, and stores 1.0 without any sign of trouble. With grouping by three and a comma as separator, IntToString(1234567) gives "1,234,567".

The callers make this more than cosmetic. The effect factory turns a parameter into text with FloatToString or IntToString, and reads one back with StringToFloat, while the effect parameters read integers with StringToInt. That text probably ends up in Lua data, where a comma separates values, so a decimal comma would change the meaning of a file. I do not know of a place that sets the global locale today, and a library could do it as easily as the game, so I treat this as a latent fault.

The shortest remedy is s.imbue(std::locale::classic()) in each of the four functions. It would be correct, but it keeps a stream per number, and the next function written in the same style would have to remember the same call. It also leaves the accepted number syntax implicit in the library's extraction rules. I prefer to drop the streams here, since most of this is exact integer work that is short to write down.

Simply swapping in the C functions is not enough. snprintf with "%.6f" and strtof on text with a point both follow the C locale, so the dependence would move from one global setting to another. The C functions are safe only where no decimal point is involved, and I can arrange for that in both directions. std::from_chars for float would also avoid locales, but not every standard library in use provides that overload, so I leave it out.

IntToString is the simple case. std::to_string on an int is defined as "%d" formatting, which has neither a decimal point nor grouping, so it returns "-42" for -42 and "1234567" for 1234567 whatever the locale is.

FloatToString needs six decimals rounded exactly as now. A float has 24 significant bits, and one million is 15625 times a power of two, so the product of the two needs at most 38 bits and is exact in a double. std::nearbyint then makes the only rounding, with ties going to the even neighbour in the default rounding mode. That should be the rule the stream formatting follows today as well, since it rounds the exact value. For 1.5f the count of millionths is 1500000, the whole part is "1", and the fraction text "1500000" has its leading 1 replaced by a point, which gives "1.500000".

The tie case deserves its own check. 0.0078125f is exactly 7812.5 millionths, so nearbyint gives 7812 and the text is "0.007812", not "0.007813". Adding 0.5 and truncating would get this wrong, which is why I do not reuse the half-up rule that the engine's Round function documents.

Large and special values take a separate branch. From 2^24 upwards a float has no fractional part, so "%.0f" prints every digit without needing a decimal point, and ".000000" is appended for finite values. The largest float has 39 digits, which fits the 48-byte buffer. The condition is written as a negated comparison so that NaN goes there too, and infinity and NaN keep their plain names without a fraction. The sign is taken with std::signbit, so negative zero still prints as "-0.000000".

StringToInt skips white space, takes one optional sign and accumulates digits in a std::int64_t. The limit is INT_MAX for positive numbers and one more for negative ones, and it is checked after every digit, so the accumulator cannot overflow however long the text is. "2147483647" and "-2147483648" are therefore accepted, while "2147483648" returns before *out is written. Text without a digit, such as "-" or "abc", also leaves *out alone, and "12px" still gives 12.

StringToFloat is the harder direction, because choosing the nearest float for a decimal text is easy to get subtly wrong. I therefore leave the conversion to strtof but give it text without a decimal point. The digits are collected with the point dropped, and the exponent goes down by one for each digit after the point. "12.5" becomes "125e-1", which strtof converts to 12.5 in any C locale. The value passed on is exactly the one written, so the single rounding stays correct.

The syntax has to match what extraction accepts now. A second point ends the number, so "1.2.3" gives 1.2, and both ".5" and "1." are valid. An exponent letter without digits after it makes the whole number unreadable, as with "2e" or "2e+", and a lone "." has no digits at all. A value past the range of float comes back from strtof as infinity, and the std::isfinite test keeps it out of *out. The words "inf" and "nan" are not read, because they contain no leading digit.

An exponent can itself be absurdly long. The loop stops accumulating once it reaches one hundred million, which is far outside the range of float yet leaves the std::int64_t safe. The cap cannot alter a result unless the text has a comparable number of digits, which no parameter will have.

Tests should run the functions under the classic locale and again under a std::locale built with a custom numpunct facet that has a decimal comma and groups by three, restoring the old global locale afterwards. The useful cases are 1.5f and 1234567 as text, "1.5" read back, the tie at 0.0078125f, negative zero, a value above 2^24, the two int limits with their neighbours, and "2e" and "1e99" leaving the target unchanged. The comment at the top of the source should state the locale rule too, and the stream headers give way to <cstdlib> for strtof.

@@ -3,15 +3,15 @@
  * from the platform through Core and reads as zero while there is none. Both random functions
  * advance one shared seed by the same step, so each call shifts what later calls return. The text
  * converters replace broken input instead of failing and stop at a common size limit; the number
- * parsers write their result only on success.
+ * parsers write their result only on success. Numbers as text have a decimal point and no grouping
+ * whatever locale the process has set, so that data written on one machine reads on another.
  */
 #include "qelt_engine/core/qelt_utils.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
+#include <cstdlib>
 
 #include "platform/os.h"
 #include "qelt_engine/core/qelt_color.h"
@@ -33,6 +33,25 @@
   // direct conversion to unsigned would be undefined.
   if (!(v > -2147483648.0 && v < 4294967296.0)) return 0;  // NaN or far outside: nothing sensible
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+}
+
+// The character tests of the number parsers. The ones in the standard library follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character that is not white space.
+std::size_t SkipSpace(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Moves i past one sign, if there is one; true for a minus.
+bool SkipSign(const std::string& text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -199,28 +218,90 @@
 }
 
 std::string IntToString(int value) {
-  std::ostringstream s;
-  s << value;
-  return s.str();
+  return std::to_string(value);
 }
 
 std::string FloatToString(float value) {
-  std::ostringstream s;
-  s << std::fixed << std::setprecision(6) << value;
-  return s.str();
+  const double magnitude = std::fabs(static_cast<double>(value));
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  // The negated test also catches NaN.
+  if (!(magnitude < 16777216.0)) {
+    // From 2^24 on a float has no fraction. Without decimals the C library writes no decimal point,
+    // the one thing it would take from the locale. The largest float has 39 digits.
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.0f", magnitude);
+    out += digits;
+    if (std::isfinite(magnitude)) out += ".000000";
+    return out;
+  }
+  // The product is exact: 24 bits of the float and 14 of 15625 (a million is 15625 * 64) fit a
+  // double. So this rounds once, and a tie goes to the even digit: 0.0078125 gives 0.007812.
+  const std::uint64_t millionths =
+      static_cast<std::uint64_t>(std::nearbyint(magnitude * 1000000.0));
+  // The added million keeps the leading zeros; its own digit then makes room for the point.
+  std::string fraction = std::to_string(1000000u + millionths % 1000000u);
+  fraction[0] = '.';
+  out += std::to_string(millionths / 1000000u);
+  out += fraction;
+  return out;
 }
 
 void StringToInt(const std::string& text, int* out) {
-  std::istringstream s(text);
-  int v = 0;
-  // Reading also fails for a number past int's range, and *out then keeps its value.
-  if (s >> v) *out = v;
+  std::size_t i = SkipSpace(text);
+  const bool negative = SkipSign(text, i);
+  // The negative side reaches one further than the positive one.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+  const std::size_t first = i;
+  std::int64_t v = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    v = v * 10 + (text[i] - '0');
+    // Reading also fails for a number past int's range, and *out then keeps its value.
+    if (v > limit) return;
+  }
+  if (i == first) return;  // no digit at all
+  *out = static_cast<int>(negative ? -v : v);
 }
 
 void StringToFloat(const std::string& text, float* out) {
-  std::istringstream s(text);
-  float v = 0.0f;
-  if (s >> v) *out = v;
+  // Beyond this an exponent is far outside float's range, and its further digits are ignored.
+  constexpr std::int64_t kExponentCap = 100000000;
+  const std::size_t n = text.size();
+  std::size_t i = SkipSpace(text);
+  // strtof rounds correctly but expects the locale's decimal point. So it gets the number without
+  // one: 12.5 is passed on as 125e-1.
+  std::string number;
+  if (SkipSign(text, i)) number += '-';
+  std::int64_t exponent = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < n; ++i) {
+    if (IsDigit(text[i])) {
+      number += text[i];
+      any_digit = true;
+      if (after_point) --exponent;
+    } else if (text[i] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = SkipSign(text, i);
+    if (i >= n || !IsDigit(text[i])) return;  // "2e" and "2e+" are broken numbers, not 2
+    std::int64_t e = 0;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      if (e < kExponentCap) e = e * 10 + (text[i] - '0');
+    }
+    exponent += negative ? -e : e;
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+  const float v = std::strtof(number.c_str(), nullptr);
+  // A number past float's range comes back as infinity, and *out then keeps its value.
+  if (std::isfinite(v)) *out = v;
 }
 
 }  // namespace qelt_engine
